In `sanitize`, a NaN or infinite `cutoff_max_hz` or `prefilter_hz` can leave the field outside the limits set by `cutoff_min_hz` or `filter_rate`. At a `filter_rate` of 1 the `prefilter_hz` limits even contradict each other. Sanitized frequencies should respect those limits, so that the filters get consistent cutoffs.

`finite_or` returns its fallback directly when the value is NaN or infinite, and it clamps finite values only. That is harmless while the bounds are constants that contain the default. Two calls take a bound from another field, however: `cutoff_max_hz` uses the clamped `cutoff_min_hz` as its lower bound, and `prefilter_hz` uses 0.45 times `filter_rate` as its upper bound. For those two, the default itself can lie out of range, and the comment saying that the maximum never falls below the minimum is then false.

Take `cutoff_min_hz` = 6 and `cutoff_max_hz` = NaN. Today the maximum becomes 4, which is below the minimum, and a second `sanitize` on the same block would turn it into 6. If the fallback goes through `clamped` as well, the first pass already gives 6. Similarly, `filter_rate` = 10 with a NaN `prefilter_hz` gives 8 today, although the upper bound is 4.5 and half the rate is only 5. Afterwards it gives 4.5.

I prefer to clamp inside `finite_or` rather than compute a suitable default at both calls, because the helper then keeps its bounds for any fallback. Infinity still selects the default instead of the nearest bound, so only defaults that lie out of range change. One gap remains: with `filter_rate` = 1 the upper bound for `prefilter_hz` is 0.45, below the fixed lower bound of 0.5. An input of 0.3 then comes out as 0.5, exactly half the rate, while 8 comes out as 0.45. Lowering the lower bound to the upper one in that case gives 0.45 for both. Raising the minimum `filter_rate` would also avoid the conflict, but it would alter a rate that the caller has set.

A test should pin down both NaN examples, repeat them with infinity, and check `filter_rate` = 1 with inputs on either side of 0.45. It should also check that a NaN `cutoff_max_hz` still becomes 4 when `cutoff_min_hz` is 0.5, and that a second `sanitize` changes neither frequency. Callers run `sanitize` on blocks they hold, so the signature has to stay as it is.

@@ -36,10 +36,10 @@
 }
 
 // NaN or infinity takes the default, because every comparison with NaN is false and clamped would
-// pass it through unchanged.
+// pass it through unchanged. The default is clamped too, because a bound taken from another field
+// can exclude it.
 float finite_or(float v, float fallback, float lo, float hi) {
-  if (!std::isfinite(v)) return fallback;
-  return clamped(v, lo, hi);
+  return clamped(std::isfinite(v) ? v : fallback, lo, hi);
 }
 
 }  // namespace
@@ -165,14 +165,19 @@
   p.freq_offset = finite_or(p.freq_offset, 1.085f, 0.1f, 10.0f);
   p.initial_interval_ms = finite_or(p.initial_interval_ms, 900.0f, 100.0f, 5000.0f);
   p.cutoff_min_hz = finite_or(p.cutoff_min_hz, 0.5f, 0.05f, 9.0f);
-  // The lower bound is the clamped cutoff_min_hz, so the maximum never falls below the minimum.
+  // The lower bound is the clamped cutoff_min_hz, so the maximum never falls below the minimum:
+  // min 6 and max NaN become 6 and 6, not 6 and the default 4.
   p.cutoff_max_hz = finite_or(p.cutoff_max_hz, 4.0f, p.cutoff_min_hz, 9.5f);
   p.cutoff_factor = finite_or(p.cutoff_factor, 1.75f, 0.1f, 10.0f);
   p.motion_block_len = clamped<uint16_t>(p.motion_block_len, 1, 10000);
   p.overtone_share = finite_or(p.overtone_share, 0.1f, 0.0f, 1.0f);
   p.smoothing_factor = finite_or(p.smoothing_factor, 1.75f, 0.1f, 10.0f);
   p.smoothing_min_hz = finite_or(p.smoothing_min_hz, 1.75f, 0.2f, 9.0f);
-  p.prefilter_hz = finite_or(p.prefilter_hz, 8.0f, 0.5f, 0.45f * static_cast<float>(p.filter_rate));
+  // The cutoff has to stay below half the filter rate. At a rate of 1 that limit is 0.45, under the
+  // usual minimum of 0.5, so the minimum gives way to it.
+  const float prefilter_max = 0.45f * static_cast<float>(p.filter_rate);
+  const float prefilter_min = prefilter_max < 0.5f ? prefilter_max : 0.5f;
+  p.prefilter_hz = finite_or(p.prefilter_hz, 8.0f, prefilter_min, prefilter_max);
   for (PeakParams* pk : {&p.peak_a, &p.peak_b}) {
     pk->slow_decay = finite_or(pk->slow_decay, 0.95f, 0.0f, 1.0f);
     pk->fast_decay = finite_or(pk->fast_decay, 0.9f, 0.0f, 1.0f);
